The dialog tests do not cope well when a dialog misbehaves. If a window of the wrong kind comes up, or an answer leaves its window open, the run blocks with nobody to close it. A missing button or text field is a null dereference. If no window comes up at all, most tests never notice, and the leftover poller may answer a later window. Each of these should be an ordinary test failure that lets the remaining tests run. Every check on the dialogs themselves must stay as strict as it is now.

The weak point is `answerNextBox`. It starts a `QTimer` parented to the application, returns at once, and leaves the test to make its blocking call on the next line. Nothing ties the two together: the helper does not know whether the call opened a window, and the test does not know whether its answer ran. While the dialogs behave this does not matter. These tests exist for the day a dialog does not behave, and on that day the present arrangement gives poor results.

Take a window of the wrong kind first. The `qobject_cast` gives a null pointer on every tick, so the callback never runs. At the 500th tick, after about five seconds, the poller stops and deletes itself. The window is still up at that point, and the call that opened it is still waiting in its event loop. The give-up count spares the timer, but it does not spare the test, which now waits forever.

An answer that does not end its window leads to the same place. The timer is stopped before the callback runs, so nothing looks at the window again. In the file chooser test, for example, the callback invokes `accept` by name. If the dialog ever declined that selection and stayed open, `runModal` would never return.

The opposite case is a call that returns without opening anything, and it is quieter. In `TellsWhichButtonEndedIt`, the last check says that the response must not be `kAlertFirstButton`, which is 1000. An alert that never appears and reports `kAlertAborted`, which is -1000, satisfies that check today. Only the first alert test guards against this, with an `answered` flag of its own.

The leftover poller makes this worse, because it belongs to the application and keeps polling after its call is over. Suppose the first `runModal` in `TellsWhichButtonEndedIt` returned without a window. Its poller would still be alive when the next box came up, the one whose only button is OK. It would look for Cancel there, get a null pointer from `button`, and call `click()` on it. Callbacks that capture by reference could also run after the locals they refer to are gone.

I therefore want the helper to own the whole exchange. `answerNextBox` takes the answer and also the blocking call, runs the call itself, and returns what the call returned. The timer becomes a local variable of the helper, so it exists exactly as long as the call does. No leftover poller remains to reach a later window, and the `deleteLater` bookkeeping goes away. Once the call is over, the helper expects that the answer ran, which gives each use the guarantee that only the first alert test has now.

The alternative that the present code suggests is to give every test its own `answered` flag. That would catch the missing window, but it would do nothing for a window that stays open, and it relies on each new test remembering the flag. Another option is for `answerNextBox` to return a guard object that checks in its destructor. Several of these tests open two or three windows in one scope, though, so an earlier guard would still be polling while a later window is up. Passing the call in makes the lifetime right without extra blocks.

On each tick the helper looks at the active modal widget as a `QDialog`. If it is the wanted kind and nothing has been answered yet, the callback gets it. Any other modal dialog is a failure: one of another kind, the same one still open after its answer, or a second one. The helper reports it with its class name and ends it with `done(QDialog::Rejected)`. I choose `done` over `close` because a message box may ignore a close request when it has no escape button. Calling it through a `QDialog` pointer also works for `QFileDialog`, where the override is protected.

This makes the five-second allowance unnecessary. The count existed so that the timer would not poll forever, and the timer now ends with the call. Waiting longer for a wrong window to turn into the right one has no use in these tests, since each call is meant to open exactly one window. I keep the 10 ms interval. I also keep the rule that the timer is stopped while the callback runs, so a callback that lets events run cannot be entered again or have its window closed under it. The timer starts again afterwards, and this is what notices a window that was left open.

With that in place, callbacks can use fatal assertions safely. An `ASSERT_NE` inside a callback returns from the callback only, which today would leave the window open and block the run. Now the next tick closes it. So a small `press` function can look up a button with `button`, assert that it exists, and click it. The callbacks that type into the `accessoryText` field can assert that the field was found before using it. If the OK button were renamed, today's `button(box, "OK")->click()` would dereference null; `press` reports the missing text, and the alert is then dismissed.

With well-behaved dialogs the outcomes stay as they are. Pressing Cancel in the two-button alert still has to give `kAlertFirstButton + 1`, which is 1001. Typing into the field still has to bring back "typed". With a misbehaving dialog the difference shows: if the closing case opened no window and returned -1000, the present lines pass, while the new ones fail with the message that no window of the wanted kind came up.

The call sites change shape but not substance. Where a callback is long, I give it a name and pass it along with the call, which leaves its body and its indentation alone. The `answered` flag in the first alert test goes away because the helper makes the same check. In the loop over OK and Cancel I add a `SCOPED_TRACE` with the pressed button, since a failure raised inside the helper would otherwise not say which round it belongs to.

The helper now makes decisions of its own, so it deserves a test. Two cases are cheap and need no long waits: an answer that does nothing to a real alert, and a call that opens no window. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits both, because it demands exactly one failure with the given text. The first case also shows that the blocked call returns, since otherwise the test itself would hang. A window of the wrong kind produces two failures, the unanswered dialog and the missing answer, so that macro does not fit it. It goes through the same branch as the window left open.

One assumption concerns `QtAlerts::runModal`: when the box ends without a clicked button, it should simply return. `kAlertAborted` is documented for alerts that end some other way, so this is probably handled, and the new test does not assert which response comes back. A blocking call that waits on something other than a modal dialog would still block, but neither alerts nor the chooser have a reason to do that. The opening comment also has to change, because it tells the reader to arm `answerNextBox` before the blocking call.

@@ -2,9 +2,9 @@
  * Tests the Qt alert and file-chooser dialogs by answering each modal window from a timer that
  * runs inside that window's own event loop. answerNextBox polls for the active modal widget of the
  * wanted type and hands it to a callback, which checks how the window was set up and then clicks,
- * closes or accepts it. Each test arms answerNextBox before the blocking runModal, dialogOKCancel
+ * closes or accepts it. Each test also hands answerNextBox the blocking runModal, dialogOKCancel
  * or inputString call, because those calls do not return until the window is answered. button
- * looks up a message-box button by its exact text.
+ * looks up a message-box button by its exact text, and press clicks it.
  */
 #include "Dialogs.h"
 #include "Helpers.h"
@@ -16,33 +16,40 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using platform::AlertSpec;
 
-// Answers the next modal window of its kind from inside its own event loop.
-template <typename Window = QMessageBox, typename Answer> void answerNextBox(Answer answer)
-{
-    // Parented to the application so the timer outlives this function's frame; deleteLater frees
-    // it once it has finished.
-    auto *poll = new QTimer(QApplication::instance());
-    // tries is captured by value and the lambda is mutable, so each armed timer keeps its own
-    // count.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, tries = 0]() mutable {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-        // Gives up after 500 ticks of 10 ms, about five seconds, so a window that never shows up
-        // does not leave the timer polling.
-        if (window || ++tries == 500) {
-            poll->stop();
-            poll->deleteLater();
+// Makes a call that blocks on a modal window, answers that window from inside its own event loop
+// and gives back what the call returned. The test fails when no window of that kind comes up. Any
+// other modal dialog, or one the answer leaves open, fails it too and is closed, so the call returns.
+template <typename Window = QMessageBox, typename Answer, typename Call> auto answerNextBox(Answer answer, Call call)
+{
+    bool answered = false;
+    QTimer poll; // a local, so it never fires once the call is over
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The timer is stopped while the callback runs, so the same window is not answered twice
+        // even if the callback lets events run.
+        poll.stop();
+        auto *window = qobject_cast<Window *>(dialog);
+        if (window && !answered) {
+            answered = true;
+            answer(*window);
+        } else {
+            ADD_FAILURE() << "left unanswered: " << dialog->metaObject()->className();
+            dialog->done(QDialog::Rejected);
         }
-        // The timer is stopped before the callback runs, so the same window is not answered twice
-        // even if the callback lets events run.
-        if (window)
-            answer(*window);
+        poll.start(10);
     });
-    poll->start(10);
+    poll.start(10);
+    auto outcome = call();
+    EXPECT_TRUE(answered) << "no window of the wanted kind came up";
+    return outcome;
 }
 
 // Returns nullptr when no button carries exactly that text.
@@ -54,16 +61,32 @@
     return nullptr;
 }
 
+// Without such a button the test fails, and answerNextBox closes the window.
+void press(QMessageBox &box, const QString &text)
+{
+    QAbstractButton *found = button(box, text);
+    ASSERT_NE(found, nullptr) << "no button says " << text.toStdString();
+    found->click();
+}
+
+TEST(AnswerNextBox, FailsWhenTheWindowIsLeftOpenOrNeverComes)
+{
+    platform::QtAlerts alerts;
+    const AlertSpec spec{"Q", "T", {"OK"}, std::nullopt};
+    EXPECT_NONFATAL_FAILURE(answerNextBox([](QMessageBox &) {}, [&] { return alerts.runModal(spec); }),
+                            "left unanswered");
+    EXPECT_NONFATAL_FAILURE(answerNextBox([](QMessageBox &) {}, [] { return true; }), "no window");
+}
+
 TEST(QtAlerts, ShowsTheAppsIconAndExactlyTheGivenButtons)
 {
     platform::QtAlerts alerts;
-    bool answered = false;
     QPixmap red(32, 32);
     red.fill(Qt::red);
     // The box is expected to take its icon pixmap from this window icon; the centre pixel is
     // checked for red below.
     QApplication::setWindowIcon(QIcon(red)); // the app's icon, as start-up sets it
-    answerNextBox([&](QMessageBox &box) {
+    const auto answer = [](QMessageBox &box) {
         QStringList texts;
         for (QAbstractButton *b : box.buttons())
             texts << b->text();
@@ -80,36 +103,38 @@
         // Both labels use plain text, so the tags in the title and body are shown literally.
         EXPECT_EQ(formats, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText})); // shown as written
         EXPECT_EQ(box.defaultButton(), button(box, "OK"));                               // Return answers it
-        answered = true;
-        button(box, "OK")->click();
-    });
-    const auto outcome = alerts.runModal(AlertSpec{"<i>x<u>y.mpeg", "Body & <b>bold</b>", {"OK"}, std::nullopt});
+        press(box, "OK");
+    };
+    const AlertSpec spec{"<i>x<u>y.mpeg", "Body & <b>bold</b>", {"OK"}, std::nullopt};
+    const auto outcome = answerNextBox(answer, [&] { return alerts.runModal(spec); });
     QApplication::setWindowIcon(QIcon());
-    EXPECT_TRUE(answered);
     EXPECT_EQ(outcome.response, platform::kAlertFirstButton);
 }
 
 TEST(QtAlerts, TellsWhichButtonEndedIt)
 {
     platform::QtAlerts alerts;
-    answerNextBox([](QMessageBox &box) { button(box, "Cancel")->click(); });
+    const AlertSpec question{"Q", "T", {"OK", "Cancel"}, std::nullopt};
+    const auto ask = [&] { return alerts.runModal(question); };
+    const auto cancelled = answerNextBox([](QMessageBox &box) { press(box, "Cancel"); }, ask);
     // The second button given comes back as kAlertFirstButton + 1.
-    EXPECT_EQ(alerts.runModal(AlertSpec{"Q", "T", {"OK", "Cancel"}, std::nullopt}).response,
-              platform::kAlertFirstButton + 1);
+    EXPECT_EQ(cancelled.response, platform::kAlertFirstButton + 1);
 
     // What the user typed into the box's field comes back with the answer.
-    answerNextBox([](QMessageBox &box) {
+    const auto type = [](QMessageBox &box) {
         // The field is found by its object name; the spec's last member gives its starting text.
-        box.findChild<QLineEdit *>("accessoryText")->setText("typed");
-        button(box, "OK")->click();
-    });
-    EXPECT_EQ(alerts.runModal(AlertSpec{"Q", "T", {"OK"}, QString("given")}).accessoryText, "typed");
+        auto *edit = box.findChild<QLineEdit *>("accessoryText");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("typed");
+        press(box, "OK");
+    };
+    const AlertSpec prompt{"Q", "T", {"OK"}, QString("given")};
+    EXPECT_EQ(answerNextBox(type, [&] { return alerts.runModal(prompt); }).accessoryText, "typed");
 
     // Closing the window counts as Cancel, never as OK.
-    answerNextBox([](QMessageBox &box) { box.close(); });
+    const auto closed = answerNextBox([](QMessageBox &box) { box.close(); }, ask);
     // Closing the window must not report the first button.
-    EXPECT_NE(alerts.runModal(AlertSpec{"Q", "T", {"OK", "Cancel"}, std::nullopt}).response,
-              platform::kAlertFirstButton);
+    EXPECT_NE(closed.response, platform::kAlertFirstButton);
 }
 
 TEST(QtAlerts, TheAppsQuestionsAnswerOKOnlyForOK)
@@ -118,10 +143,13 @@
     // Installs these alerts as the ones dialogOKCancel and inputString use while the scope lives.
     platform::ServicesScope scope(platform::Services{.alerts = &alerts});
     for (const char *pressed : {"OK", "Cancel"}) {
-        answerNextBox([&](QMessageBox &box) { button(box, pressed)->click(); });
-        EXPECT_EQ(dialogOKCancel("Q", "T"), pressed == std::string("OK"));
-        answerNextBox([&](QMessageBox &box) {
+        SCOPED_TRACE(pressed);
+        const bool agreed = answerNextBox([&](QMessageBox &box) { press(box, pressed); },
+                                          [] { return dialogOKCancel("Q", "T"); });
+        EXPECT_EQ(agreed, pressed == std::string("OK"));
+        const auto answer = [&](QMessageBox &box) {
             auto *edit = box.findChild<QLineEdit *>("accessoryText");
+            ASSERT_NE(edit, nullptr);
             EXPECT_GE(box.layout()->indexOf(edit), 0); // laid out in the box, not lying over its icon
             EXPECT_LT(edit->geometry().bottom(), box.findChild<QDialogButtonBox *>()->geometry().top()); // nor under
             EXPECT_EQ(edit->text(), "given");
@@ -129,10 +157,11 @@
             EXPECT_EQ(std::make_pair(box.icon(), box.defaultButton()), // the app has no icon here: Qt's triangle
                       std::make_pair(QMessageBox::Warning, qobject_cast<QPushButton *>(button(box, "OK"))));
             edit->setText("typed");
-            button(box, pressed)->click();
-        });
+            press(box, pressed);
+        };
+        const QString entered = answerNextBox(answer, [] { return inputString("M", "Q", "given"); });
         // inputString returns the typed text for OK and an empty string for Cancel.
-        EXPECT_EQ(inputString("M", "Q", "given"), pressed == std::string("OK") ? "typed" : "");
+        EXPECT_EQ(entered, pressed == std::string("OK") ? "typed" : "");
     }
 }
 
@@ -141,27 +170,29 @@
     TestHome home;
     QDir().mkpath(home.file("news/noon"));
     platform::QtFileChooser chooser;
-    answerNextBox<QFileDialog>([&](QFileDialog &dialog) {
+    const auto choose = [&](QFileDialog &dialog) {
         EXPECT_EQ(std::make_tuple(dialog.windowTitle(), dialog.fileMode(), dialog.directory().path()),
                   std::make_tuple(QString("Pick"), QFileDialog::Directory, home.file("news")));
         EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly) && dialog.testOption(QFileDialog::ReadOnly));
         dialog.selectFile(home.file("news/noon"));
         QMetaObject::invokeMethod(&dialog, "accept"); // as the Choose button does
-    });
+    };
     // Directories only yields Directory mode with ShowDirsOnly and ReadOnly; the second call,
     // allowing multiple selection and new folders, yields ExistingFiles without either option.
-    const auto chosen = chooser.runModal(
-        {.title = "Pick", .canChooseDirectories = true, .canChooseFiles = false, .directory = home.file("news")});
+    const platform::ChooserOptions folder{
+        .title = "Pick", .canChooseDirectories = true, .canChooseFiles = false, .directory = home.file("news")};
+    const auto chosen = answerNextBox<QFileDialog>(choose, [&] { return chooser.runModal(folder); });
     EXPECT_EQ(chosen.result, platform::kChooserOK);
     EXPECT_EQ(chosen.urls, std::vector{QUrl::fromLocalFile(home.file("news/noon"))});
 
-    answerNextBox<QFileDialog>([&](QFileDialog &dialog) {
+    const auto refuse = [](QFileDialog &dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
         EXPECT_FALSE(dialog.testOption(QFileDialog::ShowDirsOnly) || dialog.testOption(QFileDialog::ReadOnly));
         dialog.reject();
-    });
-    const auto cancelled = chooser.runModal(
-        {.title = "Pick", .allowsMultipleSelection = true, .canCreateDirectories = true, .directory = {}});
+    };
+    const platform::ChooserOptions files{
+        .title = "Pick", .allowsMultipleSelection = true, .canCreateDirectories = true, .directory = {}};
+    const auto cancelled = answerNextBox<QFileDialog>(refuse, [&] { return chooser.runModal(files); });
     // A rejected dialog gives kChooserCancel and no URLs.
     EXPECT_EQ(std::make_pair(cancelled.result, cancelled.urls.size()), std::make_pair(platform::kChooserCancel, 0ul));
 }
